The HTTP test fixture spells out by hand several steps that are not its subject. `SetUp` repeats the binary file-writing idiom for every file, creates the `Program` folder in a separate statement, and builds the folder path inline. `BodyOf` casts a pointer and a length, and `MakeBigBody` steps its own random generator. Simplify these three functions so that `SetUp` reads as a list of what is served, and adding a file takes one self-contained statement. The folder naming, the files, their exact bytes and the strings that tests receive must stay the same.

`SetUp` does two jobs at once. It decides what the server offers, namely `Program/list.json`, `empty.bin` and `big.bin`, and it also carries the mechanics of producing them. Each file is a temporary `std::ofstream` with `std::ios::binary`, and the statement works only because the temporary closes at its end. The comment above the three statements has to explain that for all of them. The nested file also depends on an earlier `create_directories(Root / "Program")`, so the folder name appears twice.

That dependency is the awkward part. If someone adds a file in a new subfolder and forgets the matching `create_directories`, the stream fails to open and the insertion does nothing. No exception is thrown, so the mistake surfaces later as a missing file on the server. A single function that takes a path and a body, creates the parent folder and writes the bytes removes the need to remember this. It also gives the remark about closing the stream one place to live.

I want this function, and the one that computes the test's folder, in an unnamed namespace in this source file. Neither needs the fixture's state beyond what can be passed in, and private members would mean touching the header, which every HTTP test file probably includes. A table of names and bodies with a loop would also remove the repetition. However, for three files it adds a structure to read, whereas three calls already read like a table.

The folder name moves without changing. It is still the temporary directory joined with `http-tests-`, the process id, a dash and the name of the current test. For process id 4321 and a test named `Empty`, both the present expression and the new function give a folder called `http-tests-4321-Empty`. `remove_all(Root)` stays in `SetUp` directly after the assignment, so leftovers are still cleared before anything is written.

The order of folder creation needs a check, because the explicit `create_directories` call disappears. The first file written is `Program/list.json`, whose parent is `Root / "Program"`, so that call creates both `Root` and `Program`. For the other two files the parent is `Root`, which exists by then, and `create_directories` on an existing directory is not an error. The resulting tree is the same, and no file depends on being written after another.

`empty.bin` is the edge case among the files. Today it is created by constructing a stream and inserting nothing. With the shared function it receives a default `std::string_view`, and inserting a view of length zero writes no bytes, so the file exists with size 0 as before. `big.bin` contains NUL bytes, and a `std::string_view` made from `BigBody` carries its length, so nothing is cut at the first NUL. Binary mode still applies to all three files.

`BodyOf` reaches for `GetData()` and `Num()`, then needs a `reinterpret_cast` and a `static_cast` to satisfy the pointer-and-length constructor of `std::string`. `TArray` has `begin()` and `end()`, so the range constructor does the same job with each `uint8` converted to `char`. For content bytes 65, 0, 66 both forms return a string of length 3 with the NUL in the middle. Empty content gives an empty string either way. The comment about NUL bytes remains useful, but it has to speak of the range instead of an explicit length.

`MakeBigBody` implements a linear congruential generator by hand, with multiplier 1103515245, increment 12345 and seed 12345, relying on 32-bit wrap-around. The standard library has exactly this as `std::linear_congruential_engine`, where a modulus of 0 means one more than the largest value of the result type, here 2^32. A ready-made engine such as `std::mt19937` would be shorter to name, but it would change the bytes of the body, and I want this to be a pure simplification.

The bytes do stay the same. The standard specifies the engine's sequence, and the constructor keeps the seed as the initial state because the increment is not zero. The first call therefore returns 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254. Shifted right by 24 bits that is 211, the same first byte the present loop stores. The length is still 3145733. I avoid the library's distributions, since their results may differ between implementations, and keep taking the top byte with a shift.

No new test is needed, because nothing a test receives should differ. The existing tests fetch `Program/list.json` and `big.bin`, and the URL encoding tests compare `BodyOf` with exact text, so they exercise the rewritten parts. What they should keep pinning down is that the body of `big.bin` arrives whole, NUL bytes included. The source file also has to include `<algorithm>`, `<random>` and `<string_view>` for what it now uses directly.

@@ -9,21 +9,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
+#include <string_view>
+
+namespace
+{
+
+// The process id and test name keep test processes running side by side out of each other's
+// folders.
+std::filesystem::path FolderOfCurrentTest()
+{
+	const std::string TestName = testing::UnitTest::GetInstance()->current_test_info()->name();
+	return std::filesystem::temp_directory_path() /
+		("http-tests-" + std::to_string(getpid()) + "-" + TestName);
+}
+
+// Writes a file holding exactly the bytes of Body, making the folders above it where they are
+// missing.
+void WriteServedFile(const std::filesystem::path& File, std::string_view Body)
+{
+	std::filesystem::create_directories(File.parent_path());
+	// The temporary stream closes at the end of its statement, so the file is complete on return.
+	std::ofstream(File, std::ios::binary) << Body;
+}
+
+} // namespace
 
 void FHttpTest::SetUp()
 {
-	// The process id and test name keep test processes running side by side out of each other's
-	// folders.
-	Root = std::filesystem::temp_directory_path() /
-		("http-tests-" + std::to_string(getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
+	Root = FolderOfCurrentTest();
 	std::filesystem::remove_all(Root);
-	std::filesystem::create_directories(Root / "Program");
-	// Each temporary stream closes at the end of its statement, so the files are complete before
-	// the server starts.
-	std::ofstream(Root / "Program" / "list.json", std::ios::binary) << R"({"version":"2"})";
-	std::ofstream(Root / "empty.bin", std::ios::binary);
-	std::ofstream(Root / "big.bin", std::ios::binary) << BigBody;
+	WriteServedFile(Root / "Program" / "list.json", R"({"version":"2"})");
+	WriteServedFile(Root / "empty.bin", {});
+	WriteServedFile(Root / "big.bin", BigBody);
 	Server = std::make_unique<corv::tools::BucketServer>(Root);
 	ASSERT_TRUE(Server->Start());
 }
@@ -73,21 +93,17 @@
 std::string FHttpTest::BodyOf(const FOutcome& Outcome)
 {
 	const TArray<uint8>& Content = Outcome.Response->GetContent();
-	// The explicit length keeps NUL bytes, which the big body contains.
-	return std::string(reinterpret_cast<const char*>(Content.GetData()), static_cast<size_t>(Content.Num()));
+	// Copying the whole range keeps NUL bytes, which the big body contains.
+	return std::string(Content.begin(), Content.end());
 }
 
 std::string FHttpTest::MakeBigBody()
 {
 	std::string Body(3 * 1024 * 1024 + 5, '\0');
-	uint32 State = 12345;
-	for (char& Byte : Body)
-	{
-		// Unsigned arithmetic wraps, and the seed is fixed, so each run yields the same 3145733
-		// bytes. The top byte is used because the low bits of such a generator repeat after short
-		// periods.
-		State = State * 1103515245u + 12345u;
-		Byte = static_cast<char>(State >> 24);
-	}
+	// A modulus of 0 stands for 2^32. The standard fixes the engine's sequence, and the seed is
+	// fixed, so each run yields the same 3145733 bytes. The top byte is used because the low bits
+	// of such a generator repeat after short periods.
+	std::linear_congruential_engine<uint32, 1103515245u, 12345u, 0u> Engine(12345u);
+	std::generate(Body.begin(), Body.end(), [&Engine] { return static_cast<char>(Engine() >> 24); });
 	return Body;
 }
